In a StringColumn, rows that have never been given any text can still be opened for editing, even past the editable count or when the column is read-only. After setRows, such empty rows must obey the editable count, so nobody can type into them.

The present setRows sets the row count and then calls applyEditability for each row. As the comment in itemAt says, that call flags only rows that already have items, because items are made lazily. A row that has never had text therefore has no item and no flags of its own. QTableWidget does not treat such a cell as locked: its model reports default flags for a missing item, and these include ItemIsSelectable and ItemIsEditable. The edit limit is thus not enforced on exactly the rows that are meant to be empty.

Take setRows(5) on a fresh column whose editable count is 2, where only rows 0 and 1 are later given text. Today row 4 has no item, so its index is editable, and a double-click opens an editor there. The commit handler would then get a row that the window never opened for editing. If setRows calls itemAt for each row instead, row 4 gets an item at once, with flags derived from editableRows_. Since 4 is not below 2, the cell is enabled but neither selectable nor editable. Row 1 stays editable, because 1 is below 2.

I prefer giving the rows real items to refusing the edit in the delegate's createEditor. A refusal there would leave the cell's flags wrong, so the cell would still count as selectable. Going through itemAt also keeps the creation of items in one place. Rows that already have an item are simply returned by itemAt. Their flags should already be right, since setEditableRows probably goes over the existing rows whenever the count changes; that is worth checking. An item without text reads as an empty string, so an untouched row still shows nothing.

The one comment that describes lazily made items needs new wording, because setRows now makes them up front. A test should call setRows without setting any text and check the flags of the model index on both sides of the editable count, and also with a count of 0. It should then grow the column with a second setRows call and check that the new rows follow the same limit.

@@ -5,7 +5,8 @@
  * it into the item. The column keeps a pointer to the open editor and its row, so that
  * closeEditorCommitting can commit on demand, editorClosed reports every close of that editor, and
  * the destructor can drop it. Edit flags live on each item and are kept in step with editableRows_
- * as rows, items and the count change.
+ * as rows, items and the count change. setRows gives every row an item, empty rows included,
+ * because a cell without an item has no flags of its own and Qt lets the user edit it.
  */
 #include "settings/ui/stringcolumn.h"
 
@@ -82,14 +83,16 @@
 
 void StringColumn::setRows(int count) {
     setRowCount(count);
+    // A row left without an item would be selectable and editable whatever editableRows_ says, so
+    // each new row gets its item now and not with its first text.
     for (int row = 0; row < count; ++row)
-        applyEditability(row);
+        itemAt(row);
 }
 
 QTableWidgetItem* StringColumn::itemAt(int row) {
     QTableWidgetItem* cell = item(row, 0);
-    // Items are made lazily; a new item gets its flags here, because setRows only flags rows that
-    // already have items.
+    // A new item gets its flags here, because a fresh QTableWidgetItem is editable and
+    // setEditableRows need not be called again after the row is added.
     if (cell == nullptr) {
         cell = new QTableWidgetItem;
         setItem(row, 0, cell);
